The tutorial tests barely check which buttons a script's gate actually lets through. The gate table only asks whether the training page opens, so a case that forces the inventory button passes even if that button is refused too. Forcing or locking two controls together is not covered, and neither is a wait that must ignore a click on a different button. Please have the gate, message and wait tests state what happens to both the training and the inventory button, including combined, repeated and partly undone gates, so that a gate that is too wide or too narrow gets caught.

The gate table describes each case by a script and one boolean, `trainingOpens`, and the test body compares that boolean with the result of `TapTraining()`. Every case is therefore judged by one button. The scripts, however, act on several controls: some force or lock `UI_Element::Inventory` or `UI_Element::Log`, and nothing in the table says what should happen to the inventory button.

Take the case `ForcedAnother`, which forces `UI_Element::Inventory`. Today it expects `false`, meaning that the training page stays closed. A gate that refuses every control would satisfy that, even though the point of forcing a control is that this control can still be used. With the new expectation the same script must give exactly `{"Inventory"}`, so a gate that also refuses the forced button fails.

`LockedItself` has the opposite weakness. It locks `UI_Element::Skills` and expects `false`, which a lock on the whole interface would produce as well. Today only the script tells it apart from `AllLocked`, because the expected result is the same. Under the new table `LockedItself` expects `{"Inventory"}` and `AllLocked` expects an empty list, so the two outcomes differ.

I want one way to read the gate that the table and the message tests can share. The hub already offers `CanClickElement`, a const query, so a small function can ask it about the two elements and return the names of those that pass, training first. Names rather than booleans make a failure readable: the test output shows `{ "Skills" }` against `{ "Skills", "Inventory" }` instead of `false` against `true`.

The obvious alternative is to tap the inventory button in every case, as the tests do with the training button. That would also need the page to be closed again afterwards, since an open page covers the HUD, and it would mix the behaviour of the inventory page into a test about the gate. The real tap on the training button stays in the table, so the path from a click to a page is still exercised once per case. The query adds the breadth.

I keep to two buttons on purpose. The hub documents that two elements are always allowed while the interface is locked, but its header does not say which ones. The existing tests already show the training and the inventory button being refused when another control is forced, so neither can be one of those two. For the log button I have no such proof, so in the gate table I use it only as a third control that a script forces or locks, and I make no claim there about whether the button itself gets through.

The table's tap check must not get weaker when the boolean goes. `GateCase` gets a member function, `TrainingOpens()`, that derives the answer from the expected list: it is true when the list is the training button alone or both buttons. `ForcedThenReleased`, for example, now expects both buttons, so `TrainingOpens()` is true and the tap must still open the page, exactly as it had to before.

With a fuller expectation, combined scripts become worth adding. Forcing both buttons must let both through, and releasing one of them must leave the other as the only one. Locking both must leave none, and unlocking the training button must bring back just that one. Clearing the forced controls after two were added must open both again.

Repeated actions deserve their own cases. The hub's header says that each list holds an element once, so forcing the inventory button twice and releasing it once must leave nothing forced, and the same goes for a double lock. If the list ever kept duplicates, `ForcedTwiceReleasedOnce` would give `{"Inventory"}` instead of both names. A release without an earlier force is the remaining small edge, and it should change nothing.

A table case runs one script, while a tutorial probably spreads its gate changes over several. A separate test therefore runs one script after another and reads the gate after each: lock training, lock inventory, unlock them in the same order, force the inventory button, clear. The expected list goes from inventory to none, to training, to both, to inventory, and back to both. This pins down that the gate belongs to the hub and not to the state that set it.

The message tests gain from the same reading. The message without a control already checks `IsLocked()`, but that is only the flag. I also want both buttons refused while the message shows, and afterwards both open or both refused according to `lockedBefore`. In the message that waits for the log button, neither of the two may pass before the tap, and both must pass once the message is done.

A waiting message that names one of the two buttons should let exactly that one through. I loop over training and inventory, read the gate while the dialog is open, then send `AWAY` and expect both buttons again. Leaving with an event keeps the test independent of which page a click would open, and it also checks that the forced control is released whichever button was awaited.

For the waits, the missing case is a click on the wrong control. `LastTutorialClicked` holds one element, so a wait for `UI_Element::Log` that starts with `UI_Element::Skills` recorded must stay in `Act`. Another tap on the training button during the wait must not end it either, and a tap on the log button must. I do not assert that the second training tap opens its page, because whether a bare wait restricts the other controls is a separate question.

The test outside a tutorial says in its comment that clicks are not recorded, but it checks only that the wait stays in `Act`. That would also hold if the tap never reached the button. Checking that the training page is visible and that `LastTutorialClicked` is still `UI_Element::Invalid` makes the test prove its own comment. Everything here is test code, so the interface and the actions behave as before, and the existing case names stay, which keeps any filter on them working.

@@ -16,6 +16,22 @@
 using Platform::Json;
 
 namespace {
+
+// Of the HUD's training and inventory buttons, those the gate lets through, by the names of their
+// elements, training first.
+using ControlNames = std::vector<std::string>;
+const ControlNames kNoPageButton = {};
+const ControlNames kTrainingButton = {"Skills"};
+const ControlNames kInventoryButton = {"Inventory"};
+const ControlNames kBothPageButtons = {"Skills", "Inventory"};
+
+// What the gate says now; nothing is tapped.
+ControlNames Reachable(const KX_UI_Game& ui) {
+    ControlNames names;
+    if (ui.CanClickElement(UI_Element::Skills)) names.push_back("Skills");
+    if (ui.CanClickElement(UI_Element::Inventory)) names.push_back("Inventory");
+    return names;
+}
 
 class TutorialTest : public StoryTest {
 protected:
@@ -65,9 +81,11 @@
         MessagePopup* popup = WaitOpen();
         ASSERT_EQ(popup, hub->MessageDialogTutorial.Get());
         EXPECT_TRUE(hub->IsLocked());
+        EXPECT_EQ(Reachable(*hub), kNoPageButton);
         TapButton(ButtonsOf(popup)->_buttonNext);
         EXPECT_EQ(At(fsm), "Done");
         EXPECT_EQ(hub->IsLocked(), lockedBefore);
+        EXPECT_EQ(Reachable(*hub), lockedBefore ? kNoPageButton : kBothPageButtons);
         EXPECT_FALSE(Open(popup));
     }
     hub->SetIsLocked(false);
@@ -88,11 +106,13 @@
     EXPECT_FALSE(hub->InventoryPage->IsVisible()) << "only the forced control can be clicked";
     EXPECT_EQ(At(fsm), "Act");
     EXPECT_TRUE(LogLines().empty());
+    EXPECT_EQ(Reachable(*hub), kNoPageButton) << "neither is the awaited control";
     Tap(hub->ButtonLog.Get());
     Step(10, 0.05f);
     EXPECT_EQ(At(fsm), "Done");
     EXPECT_FALSE(Open(popup));
     EXPECT_FALSE(hub->IsForcedElement(UI_Element::Log));
+    EXPECT_EQ(Reachable(*hub), kBothPageButtons);
     EXPECT_EQ(LogLines(), std::vector<std::string>{"The gate is open."});
 }
 
@@ -144,12 +164,47 @@
     EXPECT_EQ(At(message), "Act");
 }
 
+// A message waiting for one of the two page buttons lets that one through and refuses the other;
+// once the script has left the message both are open again.
+TEST_F(TutorialTest, AWaitingMessageLetsItsOwnButtonThrough) {
+    for (const auto& [element, allowed] : {std::pair{UI_Element::Skills, kTrainingButton}, std::pair{UI_Element::Inventory, kInventoryButton}}) {
+        SCOPED_TRACE(static_cast<int>(element));
+        auto* fsm = Script(Tutorial({{"WaitForUI", true}, {"UIToWaitFor", static_cast<int>(element)}}));
+        Go(fsm);
+        MessagePopup* popup = WaitOpen();
+        ASSERT_TRUE(popup);
+        EXPECT_EQ(Reachable(*hub), allowed);
+        fsm->Machine()->SendEvent("AWAY");
+        Step(12, 0.05f);
+        EXPECT_EQ(At(fsm), "Away");
+        EXPECT_EQ(Reachable(*hub), kBothPageButtons);
+    }
+}
+
+// A click on another control does not end a wait, whether it was made before the wait or during it;
+// the awaited control still does.
+TEST_F(TutorialTest, AClickOnAnotherControlDoesNotEndAWait) {
+    auto* wait = Script(Action("WaitForUI", {{"UIToWaitFor", static_cast<int>(UI_Element::Log)}}));
+    ASSERT_TRUE(ClickTraining());
+    ASSERT_EQ(KX_UI_Game::LastTutorialClicked, UI_Element::Skills);
+    Go(wait);
+    Step(4, 0.05f);
+    EXPECT_EQ(At(wait), "Act") << "the earlier click was on the training button";
+    ClickTraining();
+    EXPECT_EQ(At(wait), "Act") << "and so was this one";
+    Tap(hub->ButtonLog.Get());
+    Step(4, 0.05f);
+    EXPECT_EQ(At(wait), "Done");
+}
+
 // Outside a tutorial the clicks are not recorded, so a wait never ends.
 TEST_F(TutorialTest, OutsideATutorialAWaitDoesNotEnd) {
     KX_GameData::GlobalVariables()->SetIsTutorial(false);
     auto* wait = Script(Action("WaitForUI", {{"UIToWaitFor", static_cast<int>(UI_Element::Skills)}}));
     Go(wait);
     Tap(hub->ButtonTraining.Get());
+    EXPECT_TRUE(hub->SkillsPage->IsVisible()) << "the click itself is taken";
+    EXPECT_EQ(KX_UI_Game::LastTutorialClicked, UI_Element::Invalid);
     EXPECT_EQ(At(wait), "Act");
 }
 
@@ -158,7 +213,8 @@
 struct GateCase {
     const char* name;
     Json actions;
-    bool trainingOpens;
+    ControlNames reachable;
+    bool TrainingOpens() const { return reachable == kTrainingButton || reachable == kBothPageButtons; }
 };
 
 class GateTest : public TutorialTest, public ::testing::WithParamInterface<GateCase> {};
@@ -176,21 +232,66 @@
     Go(fsm);
     Step(2, 0.05f);
     EXPECT_EQ(At(fsm), "Done");
-    EXPECT_EQ(TapTraining(), c.trainingOpens);
+    EXPECT_EQ(Reachable(*hub), c.reachable);
+    EXPECT_EQ(TapTraining(), c.TrainingOpens());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Gate, GateTest,
-    ::testing::Values(GateCase{"ForcedItself", Json::array({Forced(UI_Element::Skills, true)}), true},
-                      GateCase{"ForcedAnother", Json::array({Forced(UI_Element::Inventory, true)}), false},
-                      GateCase{"ForcedThenReleased", Json::array({Forced(UI_Element::Inventory, true), Forced(UI_Element::Inventory, false)}), true},
-                      GateCase{"ForcedThenCleared", Json::array({Forced(UI_Element::Inventory, true), StoryTest::Action("ClearForcedUI")}), true},
-                      GateCase{"LockedItself", Json::array({Locked(UI_Element::Skills, true)}), false},
-                      GateCase{"LockedAnother", Json::array({Locked(UI_Element::Log, true)}), true},
-                      GateCase{"LockedThenUnlocked", Json::array({Locked(UI_Element::Skills, true), Locked(UI_Element::Skills, false)}), true},
-                      GateCase{"AllLocked", Json::array({Locked(UI_Element::Invalid, true, true)}), false},
-                      GateCase{"AllLockedThenUnlocked", Json::array({Locked(UI_Element::Invalid, true, true), Locked(UI_Element::Invalid, false, true)}), true}),
+    ::testing::Values(
+        GateCase{"ForcedItself", Json::array({Forced(UI_Element::Skills, true)}), kTrainingButton},
+        GateCase{"ForcedAnother", Json::array({Forced(UI_Element::Inventory, true)}), kInventoryButton},
+        GateCase{"ForcedAThird", Json::array({Forced(UI_Element::Log, true)}), kNoPageButton},
+        GateCase{"ForcedBoth", Json::array({Forced(UI_Element::Skills, true), Forced(UI_Element::Inventory, true)}), kBothPageButtons},
+        GateCase{"ForcedBothThenOneReleased",
+                 Json::array({Forced(UI_Element::Skills, true), Forced(UI_Element::Inventory, true), Forced(UI_Element::Inventory, false)}),
+                 kTrainingButton},
+        GateCase{"ForcedThenReleased", Json::array({Forced(UI_Element::Inventory, true), Forced(UI_Element::Inventory, false)}), kBothPageButtons},
+        GateCase{"ForcedTwiceReleasedOnce",
+                 Json::array({Forced(UI_Element::Inventory, true), Forced(UI_Element::Inventory, true), Forced(UI_Element::Inventory, false)}),
+                 kBothPageButtons},
+        GateCase{"ReleasedWithoutAForce", Json::array({Forced(UI_Element::Inventory, false)}), kBothPageButtons},
+        GateCase{"ForcedThenCleared", Json::array({Forced(UI_Element::Inventory, true), StoryTest::Action("ClearForcedUI")}), kBothPageButtons},
+        GateCase{"TwoForcedThenCleared",
+                 Json::array({Forced(UI_Element::Inventory, true), Forced(UI_Element::Log, true), StoryTest::Action("ClearForcedUI")}),
+                 kBothPageButtons},
+        GateCase{"LockedItself", Json::array({Locked(UI_Element::Skills, true)}), kInventoryButton},
+        GateCase{"LockedAnother", Json::array({Locked(UI_Element::Log, true)}), kBothPageButtons},
+        GateCase{"LockedBoth", Json::array({Locked(UI_Element::Skills, true), Locked(UI_Element::Inventory, true)}), kNoPageButton},
+        GateCase{"LockedBothThenOneUnlocked",
+                 Json::array({Locked(UI_Element::Skills, true), Locked(UI_Element::Inventory, true), Locked(UI_Element::Skills, false)}),
+                 kTrainingButton},
+        GateCase{"LockedThenUnlocked", Json::array({Locked(UI_Element::Skills, true), Locked(UI_Element::Skills, false)}), kBothPageButtons},
+        GateCase{"LockedTwiceUnlockedOnce",
+                 Json::array({Locked(UI_Element::Skills, true), Locked(UI_Element::Skills, true), Locked(UI_Element::Skills, false)}),
+                 kBothPageButtons},
+        GateCase{"AllLocked", Json::array({Locked(UI_Element::Invalid, true, true)}), kNoPageButton},
+        GateCase{"AllLockedThenUnlocked", Json::array({Locked(UI_Element::Invalid, true, true), Locked(UI_Element::Invalid, false, true)}),
+                 kBothPageButtons}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The gate is the hub's, not the script's: it stays as one script left it until another changes it.
+TEST_F(TutorialTest, AGateStaysUntilAnotherScriptChangesIt) {
+    auto run = [this](const Json& action) {
+        auto* fsm = Script(action);
+        Go(fsm);
+        Step(2, 0.05f);
+        EXPECT_EQ(At(fsm), "Done");
+    };
+    run(Locked(UI_Element::Skills, true));
+    EXPECT_EQ(Reachable(*hub), kInventoryButton);
+    run(Locked(UI_Element::Inventory, true));
+    EXPECT_EQ(Reachable(*hub), kNoPageButton);
+    run(Locked(UI_Element::Skills, false));
+    EXPECT_EQ(Reachable(*hub), kTrainingButton);
+    run(Locked(UI_Element::Inventory, false));
+    EXPECT_EQ(Reachable(*hub), kBothPageButtons);
+    run(Forced(UI_Element::Inventory, true));
+    EXPECT_EQ(Reachable(*hub), kInventoryButton);
+    run(Action("ClearForcedUI"));
+    EXPECT_EQ(Reachable(*hub), kBothPageButtons);
+    EXPECT_TRUE(TapTraining());
+}
 
 // Pages by script: in a mission the three pages open with their fade and City does nothing; on the
 // world map City opens the armory.
